Repairing or checking UTF-8 text currently tests the input one byte at a time, even across long stretches of plain ASCII. Log contents and files read from a stream go through utf8_lossy or is_utf8 whole, and most of that text is probably ASCII, so nearly all the work goes into bytes that can never be invalid. Please make both functions get through long ASCII runs with far fewer checks per byte. Results must stay exactly as they are for any input, including where replacements fall and how many there are, and text without long ASCII runs should not become noticeably slower.

Both utf8_lossy and is_utf8 walk their input with the same loop. It looks at bytes[i], and if the value is below 0x80 it does ++i and goes round again. Only a byte of 0x80 or above reaches scan_sequence. For a long ASCII text, the whole cost of the walk is therefore one bounds check, one load, one comparison and one increment for each byte. None of those steps can find anything wrong, because an ASCII byte outside a sequence is always valid.

This matters because of what callers pass in. The log tail repairs a whole content string before it takes the last lines, and the stream readers for files and folders check all the bytes they have read. Such inputs can be large and are probably mostly ASCII. Copying is not the problem: utf8_lossy already appends each valid run in a single call. What remains is the time spent finding where a run ends.

ASCII has a property that makes this cheap: the top bit of every ASCII byte is clear. Eight bytes loaded into a uint64_t can be tested together by masking with 0x8080808080808080, and a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not affect the answer. I load the word with std::memcpy, because the position in the string need not be aligned for a uint64_t. That is also the well-defined way to read chars as an integer, and it needs <cstring>.

The new helper skip_ascii does this. While at least eight bytes remain, it tests a word and moves on by eight, and it stops at the first word that has a top bit set. It then finishes byte by byte, which finds the exact position inside that word or handles a tail shorter than eight bytes. I do not try to compute the position from the mask, because that would depend on byte order and would save at most eight byte tests per run. The bound is written as s.size() - i, which cannot wrap, since i never exceeds the size.

I could call skip_ascii from both existing loops, but those loops are already the same walk written twice, differing only in what they do when len is 0. I prefer to put the walk in one place, find_invalid, which returns the index of the next invalid stretch, or the size when the rest is valid, and stores the length of that stretch in *bad. Then the fast path exists once, and the two public functions cannot drift apart on what counts as valid. is_utf8 becomes a single question: is the first invalid index equal to the size? It still stops at the first bad stretch, as it does today.

Dense non-ASCII text must not pay for this. find_invalid therefore keeps the single-byte test in front and enters skip_ascii only when the current byte is already known to be ASCII. A run of three-byte characters goes straight from one scan_sequence call to the next and never loads a word. Text with a lone space between words does one word load that fails, followed by a short byte loop, which is a small cost.

Take eight ASCII bytes "abcdefgh", then E2 82, then "z", which is 11 bytes. Today utf8_lossy steps through indices 0 to 7 one at a time and calls scan_sequence at index 8, which returns 0 with bad set to 2. It appends the eight letters and one U+FFFD, continues at 10, and finally appends "z". With find_invalid, the first word covers indices 0 to 7 in one test, the byte loop stops at once on E2, and the result is index 8 with bad equal to 2. run becomes 10, the next call returns 11, and the output is the same. is_utf8 gives false both ways, because 8 is not 11.

For 20 ASCII bytes, the present loop tests 20 bytes individually. The new walk tests the first byte, then two words covering 16 bytes, then the last four bytes singly, and returns 20. An empty input makes find_invalid return 0, which equals the size, so is_utf8 is still true and utf8_lossy still returns an empty string. When the input ends in an invalid stretch, run equals the size, find_invalid returns that size, and the last append adds nothing. bad may keep an old value at that point, but it is read only inside the loop, where find_invalid has just set it.

Two comments have to follow. The overview at the top says that utf8_lossy and is_utf8 walk the input with scan_sequence, which is now the job of find_invalid. The comment inside scan_sequence speaks of both callers, and there will be just one. Its precondition still holds, because find_invalid calls it only while i is below the size. By the overview, utf16_lossy handles surrogates itself, so it has no part in this walk and stays as it is.

Tests should pin the places where a word-sized step could go wrong. Useful cases put an invalid byte, and separately a valid two-byte character, at each index from 0 to 16 of an otherwise ASCII string, so that they fall before, on and after each eight-byte boundary. ASCII lengths of 7, 8 and 9 cover the tail, and a truncated sequence straight after eight ASCII bytes covers the end of the input. For each one with an invalid stretch, the output should have its single replacement in the right place, and for every case is_utf8 should be true exactly when utf8_lossy leaves the input unchanged.

@@ -1,13 +1,14 @@
 /*
  * Checks and repairs UTF-8 and converts UTF-16 to UTF-8. scan_sequence classifies the sequence
- * that starts at one non-ASCII byte. utf8_lossy and is_utf8 walk the input with it: the first
- * copies valid runs in bulk and puts one replacement in place of each invalid stretch that
- * scan_sequence reports, and the second stops at the first such stretch. utf16_lossy pairs
- * surrogates itself and encodes each code point through append_utf8.
+ * that starts at one non-ASCII byte. find_invalid walks the input with it and passes long ASCII
+ * runs eight bytes at a time. utf8_lossy copies valid runs in bulk and puts one replacement in
+ * place of each invalid stretch that find_invalid reports, and is_utf8 asks only for the first such
+ * stretch. utf16_lossy pairs surrogates itself and encodes each code point through append_utf8.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace halvane::platform {
 
@@ -19,7 +20,7 @@
 // starts there. `*consumed` is then the length of the maximal subpart to
 // replace: the longest prefix of a well-formed sequence, or one byte.
 std::size_t scan_sequence(std::string_view s, std::size_t* consumed) {
-  // s must be non-empty, and both callers pass a suffix that starts at an index below the size. An
+  // s must be non-empty, and the caller passes a suffix that starts at an index below the size. An
   // ASCII byte returns 1 and leaves *consumed untouched.
   const auto b0 = static_cast<uint8_t>(s[0]);
   if (b0 < 0x80) return 1;
@@ -56,6 +57,36 @@
   return 0;
 }
 
+// The index of the first non-ASCII byte of `s` at or after `i`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // A copy, because the bytes at i need not be aligned for a uint64_t.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first invalid stretch of `s` at or after `i`, with its length in `*bad`, or
+// s.size() when the rest is valid. `*bad` is then left untouched.
+std::size_t find_invalid(std::string_view s, std::size_t i, std::size_t* bad) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t len = scan_sequence(s.substr(i), bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -64,40 +95,21 @@
   // the output grow.
   out.reserve(bytes.size());
   std::size_t run = 0;  // start of the valid bytes not yet copied
-  std::size_t i = 0;
+  std::size_t bad = 0;
+  std::size_t i = find_invalid(bytes, run, &bad);
   while (i < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = scan_sequence(bytes.substr(i), &bad);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
     out.append(bytes.substr(run, i - run));
     out.append(kReplacement);
-    i += bad;
-    run = i;
+    run = i + bad;
+    i = find_invalid(bytes, run, &bad);
   }
   out.append(bytes.substr(run));
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = scan_sequence(bytes.substr(i), &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return find_invalid(bytes, 0, &bad) == bytes.size();
 }
 
 namespace {
